The table of strings for ParseIntOrDefault marks rejected text by expecting 9, which is also the fallback. A row therefore cannot say whether its text is a number, no accepted row may have the value 9, and an implementation that ignored the caller's fallback and returned 9 would pass the whole table. The table also never exercises ParseInt, although it promises the same rules. We want each row to state plainly whether its text is a number, to hold for both functions and for more than one fallback, and to include a text whose value is 9.

Each ParseCase carries an int32_t called expected, and its comment says the value is the one obtained with fallback 9. The only use of that field in GivesValueOrFallback is a comparison with ParseIntOrDefault(GetParam().text, 9). Two different outcomes, "this text is the number 9" and "this text is no number", are therefore written the same way. The comment above the test admits this and relies on a convention that no successful row parses to 9.

That convention has a cost. Someone who adds a row for the text "9" gets a case that passes whether the parser accepts or rejects it, and nothing in the table warns about it. There is a second gap: with 9 as the only fallback, the table cannot distinguish returning the caller's fallback from returning a hard-coded 9. ParseInt is documented to follow the same rules and to return nothing for text that is no number, but the table does not call it.

I make expected a std::optional<int32_t>, which is also the type that ParseInt returns. An empty expected means that the text is rejected, and a filled one holds the parsed value. The rows that write 9 for a rejected text now write std::nullopt, and the rows with a real value keep it as it is, because an int converts to the optional inside the aggregate initialiser.

I considered keeping the integer and adding a separate bool for acceptance. That would allow contradictory rows, such as a rejected text with a value other than the fallback, and each row would grow a field. A second table just for ParseInt would be worse, since the two lists could drift apart although the rules are meant to be shared. With the optional, one list serves both functions, and the fallback is no longer baked into the data.

GivesValueOrFallback now runs each row with the fallbacks 9 and -1 and compares the result with expected.value_or(fallback). I want two fallbacks rather than one cleverly chosen number, because any single int32 can also be a legitimate result. The row HexAllOnes already expects -1, for example, so -1 alone would hide a wrong rejection there. Since the two fallbacks differ, a number that is wrongly rejected must fail for at least one of them. The failure message names the fallback next to the text, so a failing iteration can be identified.

Take the text "12 " from the TrailingSpace row. At present the row expects 9, and a parser that returned a constant 9 for bad input would satisfy it. Under the new check the call with fallback -1 must return -1, so that constant is caught, and ParseInt must return an empty optional for the same text. Now take "9". With the present check, a parser that rejected it would return the fallback 9 and pass. In the new Nine row the expected value is 9, so a rejection gives -1 in the second iteration and fails, and the ParseInt comparison fails as well.

The second parameterised test, ParseIntGivesValueOrNothing, compares ParseInt directly with expected. Both sides are optionals, so presence and value are checked together, and the range boundaries such as MaxInt, MinInt, JustAboveMax and JustBelowMin now apply to ParseInt too. I hang it on the existing ParseIntOrDefaultTest fixture, so the rows are instantiated once and the existing test keeps its name.

No input text and no accepted value in the table changes, so every expectation so far still holds, now in a stricter form. The ParseInt expectations rest on the header, which states that it follows the same rules, so I expect the functions to pass as they stand. The longer std::nullopt makes some of the rows wrap differently, which is why MinInt and JustAboveMax no longer share a line. I also include <cstdint> and <optional> directly, because the table now uses both int32_t and std::optional by name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace t2j {
@@ -17,15 +19,25 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  int32_t expected;  // with fallback 9
+  std::optional<int32_t> expected;  // empty when the text is no number
 };
 
 class ParseIntOrDefaultTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The text is streamed on failure so the failing case shows its input. No successful case in the
-// table parses to 9, so a wrong fallback cannot pass.
+// The text is streamed on failure so the failing case shows its input. Two different fallbacks are
+// tried, so a number that is wrongly rejected fails for at least one of them, even if its value
+// equals the other.
 TEST_P(ParseIntOrDefaultTest, GivesValueOrFallback) {
-  EXPECT_EQ(ParseIntOrDefault(GetParam().text, 9), GetParam().expected) << GetParam().text;
+  const ParseCase& param = GetParam();
+  for (const int32_t fallback : {9, -1}) {
+    EXPECT_EQ(ParseIntOrDefault(param.text, fallback), param.expected.value_or(fallback))
+        << param.text << " with fallback " << fallback;
+  }
+}
+
+// ParseInt follows the same rules, so every row holds for it without any fallback.
+TEST_P(ParseIntOrDefaultTest, ParseIntGivesValueOrNothing) {
+  EXPECT_EQ(ParseInt(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // Hex is read as 32 bits and then negated, so -$FFFFFFFF is −(−1) = 1 and -0x80000000 stays
@@ -39,22 +51,25 @@
         ParseCase{"UpperX", "X0c", 12}, ParseCase{"ZeroX", "0x0C", 12},
         ParseCase{"ZeroUpperX", "0X0C", 12}, ParseCase{"Negative", "-5", -5},
         ParseCase{"NegativeHex", "-$10", -16}, ParseCase{"SpaceThenSign", "  -7", -7},
-        ParseCase{"Zero", "0", 0}, ParseCase{"LeadingZeros", "0007", 7}, ParseCase{"Empty", "", 9},
-        ParseCase{"BlanksOnly", "   ", 9}, ParseCase{"Letters", "abc", 9},
-        ParseCase{"TrailingSpace", "12 ", 9}, ParseCase{"LeadingTab", "\t12", 9},
-        ParseCase{"SignOnly", "-", 9}, ParseCase{"PrefixOnly", "0x", 9},
-        ParseCase{"DollarOnly", "$", 9}, ParseCase{"TwoSigns", "+-1", 9},
-        ParseCase{"SpaceAfterSign", "- 1", 9}, ParseCase{"Fraction", "1.5", 9},
-        ParseCase{"BadHexDigit", "$G", 9}, ParseCase{"FullWidthDigits", "１２", 9},
+        ParseCase{"Zero", "0", 0}, ParseCase{"LeadingZeros", "0007", 7}, ParseCase{"Nine", "9", 9},
+        ParseCase{"Empty", "", std::nullopt}, ParseCase{"BlanksOnly", "   ", std::nullopt},
+        ParseCase{"Letters", "abc", std::nullopt}, ParseCase{"TrailingSpace", "12 ", std::nullopt},
+        ParseCase{"LeadingTab", "\t12", std::nullopt}, ParseCase{"SignOnly", "-", std::nullopt},
+        ParseCase{"PrefixOnly", "0x", std::nullopt}, ParseCase{"DollarOnly", "$", std::nullopt},
+        ParseCase{"TwoSigns", "+-1", std::nullopt},
+        ParseCase{"SpaceAfterSign", "- 1", std::nullopt},
+        ParseCase{"Fraction", "1.5", std::nullopt}, ParseCase{"BadHexDigit", "$G", std::nullopt},
+        ParseCase{"FullWidthDigits", "１２", std::nullopt},
         ParseCase{"MaxInt", "2147483647", 2147483647},
-        ParseCase{"MinInt", "-2147483648", INT32_MIN}, ParseCase{"JustAboveMax", "2147483648", 9},
-        ParseCase{"JustBelowMin", "-2147483649", 9},
-        ParseCase{"HugeDecimal", "99999999999999999999999", 9},
+        ParseCase{"MinInt", "-2147483648", INT32_MIN},
+        ParseCase{"JustAboveMax", "2147483648", std::nullopt},
+        ParseCase{"JustBelowMin", "-2147483649", std::nullopt},
+        ParseCase{"HugeDecimal", "99999999999999999999999", std::nullopt},
         ParseCase{"HexAllOnes", "$FFFFFFFF", -1}, ParseCase{"HexSignBit", "0x80000000", INT32_MIN},
         ParseCase{"HexNegatedSignBit", "-0x80000000", INT32_MIN},
         ParseCase{"HexNegatedMinusOne", "-$FFFFFFFF", 1},
         ParseCase{"HexLeadingZerosFree", "0x000000000012", 18},
-        ParseCase{"HexNineDigits", "$100000000", 9}),
+        ParseCase{"HexNineDigits", "$100000000", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ParseInt reports "no number" as an empty optional, so it cannot be confused with a parsed value.
